The Paradox writer tests read a written table back only from memory, so nothing shows that a table saved to disk reads back with its values. The round trip would also pass if the writer and the reader shared a mistake such as a wrong byte order, and its memos are too long to use up the slots of a shared blob block. Please cover saved tables, with and without a blob column, the stored bytes of Long, Number, Date and Logical values and their NULLs, and a table with more small memos than one shared block has slots. Keep the existing checks.

The strongest check in this file is EveryKindRoundTripsThroughTheReader. It writes five edge rows and 130 generated rows, opens the bytes with a TParadoxReader built from memory, and compares all seven fields of all 135 records. That comparison is written out inside the test, together with the code that removes the 8-byte prefix from a graphic. No other test can use it, so other tables that deserve the same treatment do not get it.

The first gap is the saved file. A program that opens a table from disk goes through TParadoxReader::FromFile, which has to find the .MB beside the .DB. The comment at the top of the file promises only that SaveTableFiles writes both files. A table whose files exist but cannot be opened together would be useless, so I want to save a table, open it by its path and compare its values.

The second gap is inherent in a round trip: it proves that the writer and the reader agree, not that either is right. Suppose both handled a Long in little-endian order. The value -256 would come back as -256, and 0 would be stored as 00 00 00 80, which is still different from the all-zero NULL. The present loop would accept both values, although other Paradox software would read different numbers.

The third gap is in the blob file. A shared block has kSlotCount slots, which is 64, and data starts at chunk kFirstDataChunk, 21, of kChunksPerBlock, 256, so 235 chunks of 16 bytes remain. The generated memos have 300 + i characters, so they take between 19 and 27 chunks each. At most 12 of them fit in one block, so the chunks always run out long before the slots do. The case where the slots run out first is not reached by those rows.

I start by moving the comparison into a helper, ExpectRows, in the anonymous namespace. It takes a reader and the rows that were added. Copying the loop into two more tests would be the alternative, but then the graphic prefix rule would exist in three versions. The helper asks the reader for the field type instead of testing for column 6, because the new tables have other columns.

The helper keeps the checks that the loop makes now: no warnings, the record count, the four bytes 01 00 00 01 in front of a graphic, the length word after them, and equality of each value. It adds three more. The header's own record count must equal the number of rows, the number of fields must equal the width of the row, and IsNull must agree with whether the value that was added is null. The last one matters for 0, 0.0 and false, which must not be taken for NULL.

With the helper in place, the round trip no longer needs to rebuild its expected values. Today it writes the generated rows with one formula and then repeats that formula with r - 5 in place of i. I make rows non-const, append the 130 generated rows to it, and pass the same vector to the writer and to the comparison. The explicit check for 135 records stays in the test, so an accidental change to the row list is still noticed.

For the stored bytes I use a table of cases, each with one column, one value and the expected bytes. ParadoxFormat.h states the rule: field values are big-endian with the sign bit flipped, so that all-zero bytes mean NULL. The Long 1 therefore becomes 80 00 00 01, -1 becomes 7f ff ff ff, and 0 becomes 80 00 00 00. The value -2147483647 becomes 00 00 00 01, which is the closest a Long can come to NULL without being NULL.

Number needs more care. The double 1.0 has the bits 3ff0000000000000, and flipping the sign bit gives bff0000000000000. A negative double has all of its bits inverted, so that the stored bytes sort in numeric order. The bits of -1.0 are bff0000000000000, so its stored form is 400fffffffffffff. The top comment says that records are also compared with engine-written tables, so part of this is probably pinned already, but stating the bytes in the test makes the rule readable without a sample file.

A date is a day count stored like a Long, and day 1 is 1 January 0001, so that date is 80 00 00 01. The last supported day is kLastDay, 3652059, which is 0x37b9db, so 9999-12-31 is stored as 80 37 b9 db. A Logical is one byte, 0x80 for false and 0x81 for true. I also add a NULL for each of these four types, because all-zero bytes of the right width are what separate a missing value from a zero.

For the slots I write 130 memos such as "texto 0" and "texto 129" into a Memo column of size 11. Ten of those bytes are the blob descriptor, so only one byte is left for the leader, and each text has to go to the blob file. The texts are 7 to 9 bytes long, so each takes a single chunk. Two full blocks hold 128 of them and the last two need a third, so the blob file must be four blocks of 4096 bytes, counting its header block.

I check the size of that file and the values, but not the slot number of each record. The size already shows that a new shared block is opened only when it is needed, and reading the values back shows that no slot was overwritten or lost. Listing 130 references would tie the test to details that do not help to explain a failure.

The saving test uses two tables in one temporary directory. The first has a Long and a memo, with one row whose memo is NULL, and the second has an Alpha and a Long and no blob column. According to the comments in ParadoxWriter.h, the blob bytes are then empty and no .MB is saved. The directory must therefore hold exactly A.DB, A.MB and B.DB, and both tables must read back through FromFile. The second table also shows that a missing .MB does not disturb the reader when no column needs one.

These expectations rest on the layout constants and on the comments of the writer and the reader, so the program itself does not have to change. I leave out infinities and dates beyond the year 9999, because their refusal would be a separate subject from what is written and read back. The comment at the top of the file also needs new wording, since the tests now read saved files as well and one saved table has no blob file.

@@ -3,8 +3,8 @@
  * name and its columns, and each AddRecord call adds one row in column order. Write then returns
  * the .DB bytes and the blob (.MB) bytes. The tests compare bytes at fixed header offsets with
  * expected values, compare headers and records with engine-written sample tables under
- * tests/data/paradox, and read the output back through TParadoxReader. They also check the refusal
- * messages and that SaveTableFiles writes both files.
+ * tests/data/paradox, and read the output back through TParadoxReader, from memory and from saved
+ * files. They also check the refusal messages and which files SaveTableFiles writes.
  */
 #include "tools/sampledb/ParadoxWriter.h"
 #include "db/ParadoxReader.h"
@@ -48,6 +48,32 @@
         return {};
     }
     return file.readAll();
+}
+
+// Compares everything the reader gives with the rows that were added to the writer, in order.
+void ExpectRows(const TParadoxReader& reader, const std::vector<std::vector<QVariant>>& rows)
+{
+    EXPECT_TRUE(reader.Warnings().isEmpty()) << reader.Warnings().join(u"; "_s).toStdString();
+    EXPECT_EQ(reader.HeaderRecordCount(), qint64(rows.size()));
+    ASSERT_EQ(reader.RecordCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::vector<QVariant>& expected = rows[size_t(r)];
+        ASSERT_EQ(reader.Fields().size(), expected.size()) << "row " << r;
+        for (int f = 0; f < int(expected.size()); ++f) {
+            EXPECT_EQ(reader.IsNull(r, f), expected[size_t(f)].isNull()) << "row " << r << " field " << f;
+            QVariant actual = reader.Value(r, f);
+            // A graphic comes back with an 8-byte prefix: the bytes 01 00 00 01, then the payload
+            // length as a 32-bit little-endian word. A 62-byte bitmap, for example, reads as 70
+            // bytes. Only the payload after the prefix is compared with the row.
+            if (reader.Fields()[size_t(f)].type == TPxFieldType::Graphic && !actual.isNull()) {
+                const QByteArray blob = actual.toByteArray();
+                ASSERT_EQ(blob.left(4), Hex("01000001")) << "row " << r;
+                EXPECT_EQ(qFromLittleEndian<quint32>(blob.constData() + 4), quint32(blob.size() - 8));
+                actual = blob.mid(8);
+            }
+            EXPECT_EQ(actual, expected[size_t(f)]) << "row " << r << " field " << f;
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +201,34 @@
     EXPECT_EQ(mb.left(0x15).toHex(), engine.left(0x15).toHex());
 }
 
+TEST(ParadoxWriter, ValuesAreStoredInTheBytesOfTheFormat)
+{
+    const TPxColumn integer { u"QTD"_s, TPxFieldType::Long, 4 };
+    const TPxColumn number { u"VALOR"_s, TPxFieldType::Number, 8 };
+    const TPxColumn date { u"DATA"_s, TPxFieldType::Date, 4 };
+    const TPxColumn logical { u"ATIVO"_s, TPxFieldType::Logical, 1 };
+    struct Case {
+        TPxColumn column;
+        QVariant value;
+        QByteArray bytes;
+    };
+    // Big-endian with the sign bit flipped, which keeps zero apart from the all-zero NULL. A
+    // negative Number has all its bits inverted. A date is a day count; 0001-01-01 is day 1.
+    const Case cases[] = { { integer, 0, Hex("80000000") }, { integer, 1, Hex("80000001") },
+        { integer, -1, Hex("7fffffff") }, { integer, -2147483647, Hex("00000001") },
+        { integer, QVariant(), Hex("00000000") }, { number, 0.0, Hex("8000000000000000") },
+        { number, 1.0, Hex("bff0000000000000") }, { number, -1.0, Hex("400fffffffffffff") },
+        { number, QVariant(), Hex("0000000000000000") }, { date, QDate(1, 1, 1), Hex("80000001") },
+        { date, QDate(9999, 12, 31), Hex("8037b9db") }, { date, QVariant(), Hex("00000000") },
+        { logical, false, Hex("80") }, { logical, true, Hex("81") }, { logical, QVariant(), Hex("00") } };
+    for (const Case& c : cases) {
+        TPxTableWriter writer(u"V.DB"_s, { c.column });
+        writer.AddRecord({ c.value });
+        EXPECT_EQ(writer.Write().db.mid(0x800 + 6, c.bytes.size()).toHex(), c.bytes.toHex())
+            << c.column.name.toStdString() << " " << c.value.toString().toStdString();
+    }
+}
+
 TEST(ParadoxWriter, EveryKindRoundTripsThroughTheReader)
 {
     // Starts with "BM" but is filler after that, not a decodable image; the reader only has to
@@ -187,48 +241,26 @@
     // Five rows at the edges: a full 20-character Alpha, the dates 0001-01-01 and 9999-12-31, the
     // largest Long and its negative, tiny and huge doubles, a row of nulls, and memos placed in
     // the leader, in a shared block, in the largest shared slot and in a block of their own.
-    const std::vector<std::vector<QVariant>> rows = {
+    std::vector<std::vector<QVariant>> rows = {
         { u"Ação"_s, -1.387, -256, QDate(1, 1, 1), false, small, bitmap },
         { u"12345678901234567890"_s, 0.0, 0, QDate(9999, 12, 31), true, medium, QVariant() },
         { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant() },
         { u"z"_s, 1e300, 2147483647, QDate(2026, 12, 8), true, exact2048, QByteArray(5000, 'g') },
         { u"y"_s, -1e-300, -2147483647, QDate(1970, 1, 1), false, large, QVariant() },
     };
+    // Enough records to need several blocks and several shared blob blocks.
+    for (int i = 0; i < 130; ++i)
+        rows.push_back({ u"r%1"_s.arg(i), double(i) / 3, i, QDate(2000, 1, 1).addDays(i), i % 2 == 0,
+            QString(300 + i, QChar(u'a' + i % 26)), QVariant() });
     TPxTableWriter writer(u"TODOS.DB"_s, EveryKind());
     for (const auto& row : rows)
         writer.AddRecord(row);
-    // Enough records to need several blocks and several shared blob blocks.
-    for (int i = 0; i < 130; ++i)
-        writer.AddRecord({ u"r%1"_s.arg(i), double(i) / 3, i, QDate(2000, 1, 1).addDays(i), i % 2 == 0,
-            QString(300 + i, QChar(u'a' + i % 26)), QVariant() });
     const TPxFiles files = writer.Write();
     // Reads the written bytes straight from memory; no files are involved.
     const TParadoxReader reader(files.db, files.mb, u"TODOS.DB"_s);
-    EXPECT_TRUE(reader.Warnings().isEmpty()) << reader.Warnings().join(u"; "_s).toStdString();
     // The 5 edge rows plus the 130 generated ones.
     ASSERT_EQ(reader.RecordCount(), 135);
-    for (int r = 0; r < 135; ++r) {
-        // Rows after the first five are rebuilt with the loop's formula, with r - 5 in place of
-        // its i.
-        const std::vector<QVariant> expected = r < 5
-            ? rows[size_t(r)]
-            : std::vector<QVariant> { u"r%1"_s.arg(r - 5), double(r - 5) / 3, r - 5,
-                  QDate(2000, 1, 1).addDays(r - 5), (r - 5) % 2 == 0,
-                  QString(300 + r - 5, QChar(u'a' + (r - 5) % 26)), QVariant() };
-        for (int f = 0; f < 7; ++f) {
-            QVariant actual = reader.Value(r, f);
-            // A graphic comes back with an 8-byte prefix: the bytes 01 00 00 01, then the payload
-            // length as a 32-bit little-endian word. The 62-byte bitmap, for example, reads as 70
-            // bytes. Only the payload after the prefix is compared.
-            if (f == 6 && !actual.isNull()) {
-                const QByteArray blob = actual.toByteArray();
-                ASSERT_EQ(blob.left(4), Hex("01000001")) << "row " << r;
-                EXPECT_EQ(qFromLittleEndian<quint32>(blob.constData() + 4), quint32(blob.size() - 8));
-                actual = blob.mid(8);
-            }
-            EXPECT_EQ(actual, expected[size_t(f)]) << "row " << r << " field " << f;
-        }
-    }
+    ExpectRows(reader, rows);
 }
 
 TEST(ParadoxWriter, BlobsGoWhereTheirSizeSaysAndTheLeaderCopiesTheirStart)
@@ -284,6 +316,22 @@
     EXPECT_EQ(files.mb.size(), 3 * 4096);
 }
 
+TEST(ParadoxWriter, SmallBlobsMoveToANewSharedBlockWhenTheSlotsRunOut)
+{
+    // A Memo of size 11 has a one-byte leader, so each text goes to the blob file. There it takes a
+    // single 16-byte chunk, and a shared block runs out of its 64 slots long before its chunks.
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < 130; ++i)
+        rows.push_back({ u"texto %1"_s.arg(i) });
+    TPxTableWriter writer(u"P.DB"_s, { { u"OBS"_s, TPxFieldType::Memo, 11 } });
+    for (const auto& row : rows)
+        writer.AddRecord(row);
+    const TPxFiles files = writer.Write();
+    // The header block, two full shared blocks and a third one for the last texts.
+    EXPECT_EQ(files.mb.size(), 4 * 4096);
+    ExpectRows(TParadoxReader(files.db, files.mb, u"P.DB"_s), rows);
+}
+
 TEST(ParadoxWriter, TextIsWrittenInCodePage1252)
 {
     TPxTableWriter writer(u"T.DB"_s, { { u"NOME"_s, TPxFieldType::Alpha, 12 } });
@@ -327,6 +375,30 @@
         TPxTableWriter(u"X.DB"_s, { { u"T"_s, TPxFieldType::Time, 4 } });
     }),
         u"Writing table \"X.DB\", field \"T\": field type not written by this writer"_s);
+}
+
+TEST(ParadoxWriter, SavedTablesReadBackFromTheirFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::vector<QVariant>> notes
+        = { { 1, u"um texto"_s }, { 2, QVariant() }, { 3, QString(3000, u'n') } };
+    TPxTableWriter withBlobs(
+        u"A.DB"_s, { { u"ID"_s, TPxFieldType::Long, 4 }, { u"OBS"_s, TPxFieldType::Memo, 11 } });
+    for (const auto& row : notes)
+        withBlobs.AddRecord(row);
+    SaveTableFiles(dir.path(), u"A.DB"_s, withBlobs.Write());
+    const std::vector<std::vector<QVariant>> states = { { u"RS"_s, 1 }, { u"SP"_s, 2 } };
+    TPxTableWriter plain(
+        u"B.DB"_s, { { u"UF"_s, TPxFieldType::Alpha, 2 }, { u"ID"_s, TPxFieldType::Long, 4 } });
+    for (const auto& row : states)
+        plain.AddRecord(row);
+    SaveTableFiles(dir.path(), u"B.DB"_s, plain.Write());
+    // A table without blob columns has no blob bytes, so no .MB is saved beside it.
+    EXPECT_TRUE(plain.Write().mb.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ u"A.DB"_s, u"A.MB"_s, u"B.DB"_s }));
+    ExpectRows(TParadoxReader::FromFile(dir.filePath(u"A.DB"_s)), notes);
+    ExpectRows(TParadoxReader::FromFile(dir.filePath(u"B.DB"_s)), states);
 }
 
 TEST(ParadoxWriter, SavingLeavesNoPartialFile)
